The duplicates dialog can only hand rows over by exporting every shown row to a file. To pass a few duplicates on in a mail or a spreadsheet, a user has to write the whole list and cut it down afterwards. Let the user copy just the selected rows, one or several, to the clipboard as the same CSV, in their shown order. The control should be available only while something is selected.

The bottom row of the dialog offers two buttons, `exportButton` and `close`. Export goes to `OnExport`, which asks for a path and writes all the rows as shown, so the selection in `m_view` plays no part in it. The table view's built-in copy key does not help either, because it takes only the text of the current cell. Someone who wants three rows out of three hundred has to export three hundred and delete the rest.

I add a Copy button beside Export instead of making Export follow the selection. Export is documented as writing the rows as shown, and a stray click on one row would otherwise silently shrink the file. I also leave the built-in copy key alone, since copying a single cell, such as a subject, is useful in its own right. The text comes from `detect::DuplicatesCsv`, which already produces the export's format, so quoting and the header row cannot drift apart between the file and the clipboard.

The selection model reports cells, not rows, and its order need not be the order on screen. I therefore collect the proxy row numbers in a `std::set<int>`, which gives each row once, from the top down. Each number is then mapped through `m_proxy->mapToSource`, because after sorting or filtering a proxy row is generally not the same row in `m_model`. Suppose the user selects shown row 4 and then shown row 1, with all ten of the model's columns selected in each. The selection then holds twenty indexes, the set holds 1 and 4, and the clipboard gets a header and two records, row 1 first. Under the present lines the same selection leads nowhere: pressing Export still takes every shown row.

An enabled button that does nothing would be puzzling, so Copy starts disabled and follows `selectionChanged` through `hasSelection`. Choosing another folder removes rows from the proxy, and the selection model drops those rows and signals it, so the button goes grey when no selected row remains. I set `ExtendedSelection` explicitly because the view is built by a shared helper and this feature depends on several rows being selectable. It is the Qt default, so it probably changes nothing for the user. The button also gets `setAutoDefault(false)` like its neighbours, so Enter does not trigger it.

The check and outcome columns follow the existing CSV rule: they appear when any of the given rows has them. A copy of rows that all lack them is therefore narrower than a full export that has them, just as a filtered export can be. A test should pin down that `copy` is disabled at the start, that selecting two rows out of order in a sorted view yields them in shown order, and that several selected cells of one row give one record. It should also check that filtering the selected rows away disables the button.

@@ -6,8 +6,11 @@
  */
 #include "detect/gui/duplicates_dlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -53,6 +56,25 @@
   exportButton->setObjectName(QStringLiteral("export"));
   exportButton->setAutoDefault(false);
   connect(exportButton, &QPushButton::clicked, this, &DuplicatesDlg::OnExport);
+  // Copy puts the selected rows on the clipboard, as the CSV an export of just those rows would hold.
+  m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copyButton = new QPushButton(QStringLiteral("Copy"));
+  copyButton->setObjectName(QStringLiteral("copy"));
+  copyButton->setAutoDefault(false);
+  copyButton->setEnabled(false);
+  auto* selection = m_view->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, copyButton,
+          [selection, copyButton] { copyButton->setEnabled(selection->hasSelection()); });
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    // The selection lists cells; the set gives each shown row once, from the top down.
+    std::set<int> shownRows;
+    for (const QModelIndex& cell : m_view->selectionModel()->selectedIndexes()) shownRows.insert(cell.row());
+    std::vector<detect::DuplicateRow> selected;
+    selected.reserve(shownRows.size());
+    for (const int r : shownRows)
+      selected.push_back(m_model->Rows()[static_cast<size_t>(m_proxy->mapToSource(m_proxy->index(r, 0)).row())]);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(detect::DuplicatesCsv(selected)));
+  });
   auto* close = new QPushButton(QStringLiteral("Close"));
   close->setObjectName(QStringLiteral("close"));
   close->setAutoDefault(false);
@@ -63,6 +85,7 @@
   top->addWidget(m_folders, 1);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch(1);
+  bottom->addWidget(copyButton);
   bottom->addWidget(exportButton);
   bottom->addWidget(close);
   auto* layout = new QVBoxLayout(this);
